The rectangle-to-oblong driver tests run every figure with the same inner radius at all four corners of the rectangle end. One figure reads a separate radius for each corner, so a builder that mixed up two corners, or used one radius all round, would still pass. We want the strip-length test and the 3D surface test to run that figure with four different radii as well, alongside today's values. We also want a check, for every figure, that each corner of the rectangle end has the right radius in the right place, on the inner and the outer wall.

The tests walk `kBound`, which pairs each figure with its exports, and the surface test builds its input with `MakeInput(*f)` and no values of its own. The fixture's default values put 10 at all four inner corner radii. The development test makes a `RectOblongValues v` and changes only `fibreRect`, so it too runs with four equal corners.

For most of the family this is no loss, because a figure either has a folded rectangle end with no radius at all or reads a single radius for the whole end. The exception is the figure whose four entries in `at.r` are different positions. With equal values at those positions, any permutation of the corners gives exactly the same geometry, and so does a builder that reads only the first radius.

The rim check in the surface test shows the same assumption in its arithmetic. It takes the perimeter as `2 * (400 + 300)` less `(8 - 2 * pi)` times a mid-wall radius, which is 1.0 for a folded end and 11.0 otherwise. The 11.0 is the inner radius 10 plus half the wall thickness of 2. The formula has one radius for four corners, so it cannot describe an end whose corners differ.

I want the extra values to reach the existing tests without another loop level, since that would indent two long bodies further for no gain. A flat list of cases does this. Each case holds the figure, its exports, the values and a trace name, and a test replaces its walk over `kBound` with a walk over that list. The rest of the body keeps its shape, and the default values stay in as the first case of each figure.

The second case is added only where the figure reads more than one radius. Giving it to every figure would be simpler to write, but the fixture lets r1 win where several corners share a position. With r1 still at 10, the single-radius figures would repeat their first case exactly, and the folded ones would ignore the values altogether. Comparing `at.r[1]` with `at.r[0]` tells the two kinds apart, because both are -1 for a folded end and both are the same position for a single radius.

I choose 10, 20, 30 and 40 for the radii. They are all different, so exchanging any two corners changes the geometry. The largest outer radius is 42, and twice that is 84, well below the shorter side of 300, so every side of the rectangle keeps a straight part and the expected triangle counts do not change.

The development test needs no new expectation. It compares the lengths in the flat outline with the lengths between points of the rings, and that relation does not depend on the radii. It only has to start from the values of the case and then set `fibreRect` to 0 as it does today. The trace takes the case name instead of the bare code, so a failure says which radii were in use.

The rim estimate does need a change. Each rounded corner shortens the perimeter by `(2 - pi / 2)` times its mid-wall radius, so I sum that over the four corners. With equal radii the sum is the present expression: four times 11 for a rounded end and four times 1 for a folded one. With the new radii the mid-wall radii are 11, 21, 31 and 41, which sum to 104, and the estimated perimeter is about 1355.4.

The tolerance of 0.05 on the rim's width still has to hold for that case. With two divisions per quarter arc each corner is a polygon, and its corner of the box loses `(1 - sin 45°)` times the radius squared. The rim area is then 2784 less about 121.8, or about 2662.2, and dividing by 1355.4 gives about 1.964. That is 0.036 from 2.0, so the bound stays as it is.

These changes alone would not notice exchanged corners. Triangle counts and total rim area are the same whichever corner has which radius, and the length test takes its reference rings from the same builder that the development probably uses. A new test therefore has to measure the corners in the finished 3D model, independently of the rings.

For the measurement I take the points of a wall that lie in z = 0 and their bounding box. Towards a given corner, the largest value of signed x plus signed y falls short of the corner of the box by `(2 - sqrt 2)` times the radius, provided the arc has a point at 45 degrees. Two divisions give that point. Working from the box avoids assuming that the rectangle is centred, and the box itself should measure a by b on the outer wall and less by twice the thickness on the inner wall.

With the radii equal, the expected shortfall on the inner wall is about 5.858 at every corner, so the present values could not reveal an exchange even under this measurement. With the four different radii the inner wall should give about 5.858, 11.716, 17.574 and 23.431 in the order r1 to r4. If r2 and r3 were exchanged, the second and third results would each be wrong by about 5.858, far outside the tolerance of 1e-9. The outer wall adds the thickness to each radius, so its first corner should give about 7.029.

A folded end fits the same test without a special branch. Its inner radius is 0, so the inner wall should reach the corner of its box exactly, and its outer radius is the thickness of 2, which gives about 1.172. The quadrant of each radius follows the documentation of the parameter positions: r1 at +x, +y, then r2 at -x, +y, r3 at -x, -y and r4 at +x, -y.

I make this measurement on the 3D model rather than on the development surface, because the choice of the developed face may mirror the development, and a mirrored ring would move the radii to other quadrants. The surface test already expects the 3D model to stay the same when the other face is chosen, so the quadrants are stable there. No production code has to change for any of this.

@@ -37,6 +37,36 @@
 const auto kBound = fig::test::EachRowOf<RectOblongFigure, std::pair<const RectOblongFigure*, Exports>, rectoblong::kFigures>(
     []<const RectOblongFigure& F>() { return Bind<F>(); });
 
+// The figure reads a radius for each corner, not one for the whole end.
+bool HasCornerRadii(const RectOblongFigure& f) { return f.at.r[1] != f.at.r[0]; }
+
+// The inner radius of the rectangle's corner c, in the order r1 .. r4: 0
+// where the end is folded, r1 all round where the figure reads one radius.
+double InnerCornerRadius(const RectOblongFigure& f, const RectOblongValues& v, int c) {
+    if (f.corners == RectCorners::kFolded) return 0;
+    return HasCornerRadii(f) ? v.r[c] : v.r[0];
+}
+
+// A figure with values to run it on.
+struct FigureCase {
+    const RectOblongFigure* figure;
+    Exports exports;
+    RectOblongValues values;
+    std::string name;  // for the trace
+};
+
+// Every figure on the default values, whose four radii are equal, and a
+// figure with a radius for each corner also on four different ones.
+std::vector<FigureCase> FigureCases() {
+    const RectOblongValues ownRadii{.r = {10, 20, 30, 40}};
+    std::vector<FigureCase> cases;
+    for (const auto& [f, ex] : kBound) {
+        cases.push_back(FigureCase{f, ex, RectOblongValues{}, f->code});
+        if (HasCornerRadii(*f)) cases.push_back(FigureCase{f, ex, ownRadii, std::string(f->code) + " own radii"});
+    }
+    return cases;
+}
+
 double Distance(const fw::Point3& a, const fw::Point3& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
@@ -52,12 +82,12 @@
 // of the strip have their 3D lengths, and the pattern touches both axes
 // from the positive side.
 TEST(RectOblongDevelopment, KeepsTheTrueLengthsOfTheStrip) {
-    for (const auto& [f, ex] : kBound) {
+    for (const auto& [f, ex, values, name] : FigureCases()) {
         for (int divisions : {0, 1, 3}) {
             for (int outer : {0, 1}) {
-                SCOPED_TRACE(std::string(f->code) + " divisions " + std::to_string(divisions) + " outer " +
+                SCOPED_TRACE(name + " divisions " + std::to_string(divisions) + " outer " +
                              std::to_string(outer));
-                RectOblongValues v;
+                RectOblongValues v = values;
                 v.fibreRect = 0;  // sharp corners on the development: fans to the oblong
                 Input input = MakeInput(*f, v);
                 input.Divisions(divisions).OuterSurface(outer);
@@ -124,10 +154,10 @@
 // stand three times on every ring, and the inner rectangle of family 017
 // has sharp corners (n + 1 coincident points each).
 TEST(RectOblongSpace, FourSurfacesWithoutDegenerateTriangles) {
-    for (const auto& [f, ex] : kBound) {
-        SCOPED_TRACE(f->code);
+    for (const auto& [f, ex, values, name] : FigureCases()) {
+        SCOPED_TRACE(name);
         const int n = 2;
-        Input input = MakeInput(*f);
+        Input input = MakeInput(*f, values);
         input.Divisions(n);
         Space space;
         EXPECT_EQ(ex.space(&input.in, &space.result), 0);
@@ -149,7 +179,10 @@
         // in z = 0, and their area is about the perimeter times t.
         const auto& rim = body.surfaces.items[2].triangles;
         for (int i = 0; i < rim.count; ++i) EXPECT_EQ(rim.items[i].a.z, 0.0);
-        const double width = 2 * (400 + 300) - (8 - 2 * std::numbers::pi) * (f->corners == RectCorners::kFolded ? 1.0 : 11.0);
+        double rounding = 0;  // what the four corners take off the perimeter
+        for (int c = 0; c < 4; ++c)
+            rounding += (2 - std::numbers::pi / 2) * (InnerCornerRadius(*f, values, c) + values.t / 2);
+        const double width = 2 * (values.a + values.b) - rounding;
         EXPECT_NEAR(fw::SurfaceArea(&body.surfaces.items[2]) / width, 2.0, 0.05);
 
         // The other face of the development leaves the 3D model unchanged.
@@ -158,6 +191,50 @@
         ex.space(&input.in, &other.result);
         ExpectSameTriangles(body, other.result.bodies.items[0],
                             [](const fw::Triangle& t) { return t.b.x; });
+    }
+}
+
+// The corners of a wall's triangles that lie in the rectangle's plane z = 0.
+std::vector<fw::Point3> FootPoints(const fw::SpaceSurface& wall) {
+    std::vector<fw::Point3> foot;
+    for (int i = 0; i < wall.triangles.count; ++i) {
+        const fw::Triangle& t = wall.triangles.items[i];
+        for (const fw::Point3& p : {t.a, t.b, t.c})
+            if (p.z == 0) foot.push_back(p);
+    }
+    return foot;
+}
+
+// Each corner of the rectangle end has its own radius in its own quadrant: r
+// on the inner wall, r + t on the outer one.  Towards its corner, an arc of
+// radius R with a point at 45 degrees stays (2 - sqrt 2) R short, in x + y,
+// of the corner of the end's bounding box.
+TEST(RectOblongSpace, RectangleCornersHaveTheirRadii) {
+    const double signs[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};  // r1 .. r4
+    for (const auto& [f, ex, values, name] : FigureCases()) {
+        Input input = MakeInput(*f, values);
+        input.Divisions(2);
+        Space space;
+        EXPECT_EQ(ex.space(&input.in, &space.result), 0);
+        ASSERT_EQ(space.result.bodies.count, 1);
+        ASSERT_EQ(space.result.bodies.items[0].surfaces.count, 4);
+        for (int wall : {0, 1}) {
+            SCOPED_TRACE(name + (wall == 0 ? " inner wall" : " outer wall"));
+            const std::vector<fw::Point3> foot = FootPoints(space.result.bodies.items[0].surfaces.items[wall]);
+            Box box;
+            for (const fw::Point3& p : foot) box.Add(p.x, p.y);
+            const double walls = wall == 0 ? 2 * values.t : 0;
+            EXPECT_NEAR(box.maxX - box.minX, values.a - walls, 1e-9);
+            EXPECT_NEAR(box.maxY - box.minY, values.b - walls, 1e-9);
+            for (int c = 0; c < 4; ++c) {
+                const double sx = signs[c][0], sy = signs[c][1];
+                const double corner = sx * (sx > 0 ? box.maxX : box.minX) + sy * (sy > 0 ? box.maxY : box.minY);
+                double reach = -1e30;
+                for (const fw::Point3& p : foot) reach = std::max(reach, sx * p.x + sy * p.y);
+                const double radius = InnerCornerRadius(*f, values, c) + wall * values.t;
+                EXPECT_NEAR(corner - reach, (2 - std::numbers::sqrt2) * radius, 1e-9) << "r" << c + 1;
+            }
+        }
     }
 }
 
